The rows of the variable text dialogs are laid out in two ways. The font, colour and first help rows go through a shared helper, while the variable name row and the second help line are assembled by hand and repeat the same margins, vertical centring and full-width placement. A change to the row layout therefore has to be made in several places, and a row is easily missed. Please have the labelled and help rows share one description of a row. The dialogs must look and behave exactly as they do now, with the same gaps, indent and stretching name field.

`MakeRow` creates a horizontal `wxBoxSizer`, puts `kRowMargin` on both sides and centres each window vertically. It returns a sizer that nobody owns yet, so its callers wrap it in `box->Add(..., 0, wxEXPAND)`. `AddInformationRows` uses it for the first help line only. The variable name row and the second help line create their own `wxBoxSizer` and repeat the margins, the alignment flag and the final `box->Add`.

The cause is that `MakeRow` cannot express what those two rows need. It decides the gap after a window with a `dynamic_cast` to `wxStaticText`: a label gets no gap, and anything else gets `kGapAfterWindow`. Every window is added with proportion 0, and the left margin is fixed. The name row wants `kLabelGap` after its label and a field that takes the spare width, and the second help line wants `kSecondLineIndent` on top of the left margin.

I want the row to be described by data instead of guessed from window types. A small struct, `SRowCell`, holds the window, the gap after it and its proportion, and both numbers default to 0. `AddRow` takes the box, a list of cells and an optional indent, builds the row and adds it to the box itself. That also means that no sizer leaves the helper without an owner, and the `wxEXPAND` flag for these rows is written once.

The smaller step would be to give `MakeRow` an indent parameter and leave the name row alone. That covers the help line but keeps the row that differs most as a special case. Adding a flag for the label gap and another for stretching would work too, but the type test would stay and the calls would be harder to read. With cells, each call says which gap it wants, and a plain label still needs nothing but its window.

Take the name row as an example. Today it is 10 pixels of margin, the label, 3 pixels, the field with proportion 1, and 10 pixels of margin. The cells `{label, kLabelGap}` and `{m_nameField, 0, 1}` give the same sequence. Passing the two windows to the present `MakeRow` would instead put no gap after the label, refuse the field any spare width and leave 5 + 10 = 15 pixels on the right, which explains why the row is written out by hand.

The font row is the opposite case. Its label is followed directly by the list, and the list and both check boxes are each followed by 5 pixels, so 15 pixels remain after the bold box. I have to keep that last 5, odd as it looks, because dropping it would change the width the row asks for. For the second help line, `kRowMargin + kSecondLineIndent` is 25 pixels on the left today, and `AddRow` computes the same sum from its indent argument. A gap of 0 adds no spacer at all, just as a label adds none now.

The order in which the controls are created matters as well, since the toolkit normally derives the Tab order from it. In the name row the label is made before `m_nameField`, and I keep that order by creating both before the call. The field must still be stored in `m_nameField`, because the member is how other code reaches it. The windows' parent stays `this`, ids and texts are untouched, and `AddRow` sits beside the other file-local helpers, so no declaration elsewhere changes. Code that runs these dialogs gets the same items back as before.

The GUI tests that build the dialogs and read items from them should pass as they stand, and they would reveal a name field that was no longer created. They probably do not look at geometry. A worthwhile check would open the variable kind, widen the dialog and confirm that the name field grows while its label stays 3 pixels before it. A second one, for the message kind, would confirm that the second help line starts 15 pixels to the right of the first.

@@ -73,21 +73,27 @@
 const wxString kMsgBadVariableName =
     wxS("The variable name must begin with a letter, _ or $ and hold only letters, digits, _ and $.");
 
-// Lays the windows out left to right between two margins. The row is returned without an owner;
-// the sizer it is added to takes it over.
-wxBoxSizer* MakeRow(std::initializer_list<wxWindow*> windows)
+// A window of a row, the gap that follows it and its share of the row's spare width.
+struct SRowCell
+{
+    wxWindow* window;
+    int gapAfter = 0;
+    int proportion = 0;
+};
+
+// Lays the cells out left to right between two margins, the left one widened by the indent, and
+// adds the row to the box, which takes it over and gives it its whole width.
+void AddRow(wxSizer* box, std::initializer_list<SRowCell> cells, int indent = 0)
 {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->AddSpacer(kRowMargin + indent);
+    for (const SRowCell& cell : cells) {
+        row->Add(cell.window, cell.proportion, wxALIGN_CENTER_VERTICAL);
+        if (cell.gapAfter > 0)
+            row->AddSpacer(cell.gapAfter);
+    }
     row->AddSpacer(kRowMargin);
-    for (wxWindow* window : windows) {
-        row->Add(window, 0, wxALIGN_CENTER_VERTICAL);
-        // A label gets no gap after it, so it sits directly before its control; other windows are
-        // followed by 5 pixels.
-        if (!dynamic_cast<wxStaticText*>(window))
-            row->AddSpacer(kGapAfterWindow);
-    }
-    row->AddSpacer(kRowMargin);
-    return row;
+    box->Add(row, 0, wxEXPAND);
 }
 
 // The new item's variable name of the kind.
@@ -140,10 +146,10 @@
     // Makes m_nameField for the variable kind; with the other kinds the rows are plain help text.
     AddInformationRows(box);
     box->AddSpacer(kOuterGap);
-    box->Add(MakeRow({new wxStaticText(this, wxID_ANY, UiStrings::kTextFont), m_fontList, m_italicBox, m_boldBox}), 0,
-             wxEXPAND);
-    box->AddSpacer(kOuterGap);
-    box->Add(MakeRow({new wxStaticText(this, wxID_ANY, UiStrings::kTextColor), m_colourButton}), 0, wxEXPAND);
+    AddRow(box, {{new wxStaticText(this, wxID_ANY, UiStrings::kTextFont)}, {m_fontList, kGapAfterWindow},
+                 {m_italicBox, kGapAfterWindow}, {m_boldBox, kGapAfterWindow}});
+    box->AddSpacer(kOuterGap);
+    AddRow(box, {{new wxStaticText(this, wxID_ANY, UiStrings::kTextColor)}, {m_colourButton, kGapAfterWindow}});
     box->AddSpacer(kOuterGap);
     box->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND);
     box->AddSpacer(kOuterGap);
@@ -162,24 +168,15 @@
     // Validate and BuildDynamicTextItem later test m_nameField, not the kind, to learn whether
     // there is a name to check and read.
     if (m_kind == kVariableKind) {
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->AddSpacer(kRowMargin);
-        row->Add(new wxStaticText(this, wxID_ANY, UiStrings::kTextVariableName), 0, wxALIGN_CENTER_VERTICAL);
-        row->AddSpacer(kLabelGap);
+        auto* label = new wxStaticText(this, wxID_ANY, UiStrings::kTextVariableName);
         m_nameField = new wxTextCtrl(this, kNameFieldId, m_variableName);
-        row->Add(m_nameField, 1, wxALIGN_CENTER_VERTICAL);
-        row->AddSpacer(kRowMargin);
-        box->Add(row, 0, wxEXPAND);
+        AddRow(box, {{label, kLabelGap}, {m_nameField, 0, 1}});
         return;
     }
     const wxString& first = m_kind == kAddresseeKind ? UiStrings::kAddressItemHelp : UiStrings::kMessageItemHelp;
-    box->Add(MakeRow({new wxStaticText(this, wxID_ANY, first)}), 0, wxEXPAND);
+    AddRow(box, {{new wxStaticText(this, wxID_ANY, first)}});
     box->AddSpacer(kSecondLineGap);
-    auto* second = new wxBoxSizer(wxHORIZONTAL);
-    second->AddSpacer(kRowMargin + kSecondLineIndent);
-    second->Add(new wxStaticText(this, wxID_ANY, UiStrings::kMessageItemHelp2), 0, wxALIGN_CENTER_VERTICAL);
-    second->AddSpacer(kRowMargin);
-    box->Add(second, 0, wxEXPAND);
+    AddRow(box, {{new wxStaticText(this, wxID_ANY, UiStrings::kMessageItemHelp2)}}, kSecondLineIndent);
 }
 
 void CDynamicTextDialogBase::InitControls()
